A Quran font goes by three names: the one it is stored under ("amiriQuran"), the family ("AmiriQuran") and the name in the font list ("Amiri Quran"). Looking a font up by name accepts just the first, letter for letter, so the name a reader sees in the app is treated as unknown. Please let the font lookup also recognise the family and the display name, whatever the case and whether the words are joined or parted by spaces, hyphens or underscores. Stored names must still find the same font, and unknown or blank text must still find none.

The font lookup, `quranFontByName`, is one call to `byName` with `allQuranFonts()` and `quranFontName`. `byName` compares with `nameOf(value) == name`, which is exact and respects case, and returns `std::nullopt` when no value matches. That makes the stored name the one spelling that can be read back, although `quranFontFamily` and `quranFontDisplayName` give the same font two further names.

The narrow match is fine for a name the program wrote itself. It is awkward for a name that comes from a person or from a font list. The settings sheet uses the display name as the accessible name of each font entry, so "Amiri Quran" is what a reader knows the font by. If that text reaches the lookup, the result is an empty optional, and the caller has to treat a perfectly clear choice as unknown.

Two inputs show the difference. For "Amiri Quran", the present call compares the text with "amiriQuran", finds a different case and an extra space, and ends in `std::nullopt`. With the wider lookup, the text reduces to "amiriquran", the stored name reduces to the same key, and the result is `QuranFont::amiriQuran`. For "amiriQuran", both versions return `QuranFont::amiriQuran` from the exact comparison, so the second search is not even reached.

I keep that exact search as the first step. The settings controller writes `quranFontName(font)` under its font key, and the stored format must not move. Running `byName` first means that a stored name resolves as it does today, whatever the forgiving search does afterwards. Only a text that finds nothing at present goes on to the second step, so the change can turn an empty result into a font but can never turn one font into another.

For the second step I reduce both sides to a common key. `spellingKey` drops white space, hyphens and underscores and folds the case of what remains. This is simpler than a list of accepted aliases, which would repeat names that the three name functions already hold and would have to be kept in step by hand. It also covers "amiri-quran" and "AMIRI_QURAN" without naming them anywhere.

I considered comparing the key with the stored name alone, because the Amiri font's three names all reduce to one key. That would work for this font, but it would rest on a coincidence of naming. A font whose family differs from its stored name by more than case and separators would silently be missed. Asking `quranFontName`, `quranFontFamily` and `quranFontDisplayName` in turn, through the array `kFontNamings`, states the intended rule directly and keeps those functions as the single source.

The order of the two loops in `fontBySpelling` matters. The outer loop runs over the name functions and the inner one over the fonts, so every stored name is tried before any family, and every family before any display name. If a font is ever added whose family resembles the stored name of another, the stored name wins. When two fonts share a spelling within one kind of name, the earlier entry of `allQuranFonts()` is returned, which deserves a sentence next to that list.

Blank text needs explicit care. `quranFontDisplayName` returns an empty string for a value that its switch does not handle, unlike the family, which falls back to a default font. If a font were put into the list but forgotten in that switch, its display name would reduce to an empty key, and an empty text would match it. `fontBySpelling` therefore returns `std::nullopt` as soon as the key is empty, which also covers a text made up of spaces or hyphens.

The matching stays strict in every other respect. I do not accept prefixes or near misses: "Amiri" reduces to "amiri", which is not "amiriquran", so that text is not taken for the Amiri font through a partial match. Guessing from a fragment would be harmful here, because the caller could no longer tell a recognised font from a doubtful one. An empty optional still means that the caller chooses the default.

I leave `byName` itself exact rather than making it forgiving for every choice that is read through it. Fonts are the values here that carry a family and a display name in addition to a stored name, and that is where the need comes from. Loosening the shared template would also change how the other settings are read without a comparable reason. The comment at the top of the file has to record this distinction, since readers could otherwise assume that all the lookups behave alike.

The cost is small. A text that matches nothing, unless its own key is empty, builds one key for itself and one for each pairing of a name function with a font, each from a short string. A lookup probably happens when settings are loaded and not while text is drawn, so caching the keys would add state for no visible gain. Beyond what the file already includes, the helpers need only `std::array`, so `<array>` is the one new include, and the signature of `quranFontByName` stays as it is for its callers.

A test should first keep the existing round trip, in which `quranFontByName(quranFontName(font))` returns the same font. It should then run over `allQuranFonts()` and expect the same from `quranFontFamily(font)` and `quranFontDisplayName(font)`, so that a font added later is covered without further work. Single cases such as "amiri-quran" and " AMIRI_QURAN " pin down the separators and the case folding. Finally, an empty text, a text of spaces, a lone "-" and the fragment "Amiri" should each give an empty optional.

@@ -2,12 +2,14 @@
  * Maps the reader's appearance choices to stored names, font families, display names and drawing
  * factors, and derives changed copies of the settings. Reading a name back goes through one shared
  * search over the list of values, so the name functions are the single source for both directions.
- * A text that matches no name gives an empty optional and leaves the choice of a default to the
- * caller.
+ * A font can also be read back from its family or its display name, whatever the case and the
+ * separators; the other choices are found by their exact stored name alone. A text that matches no
+ * name gives an empty optional and leaves the choice of a default to the caller.
  */
 #include "features/quran/domain/quran_text_settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velu {
 namespace {
@@ -24,12 +26,51 @@
     return std::nullopt;
 }
 
+// The functions that name a font, in the order fontBySpelling asks them. The stored name comes
+// first, so a text that spells it is never taken for the family or display name of another font.
+constexpr std::array kFontNamings = {&quranFontName, &quranFontFamily, &quranFontDisplayName};
+
+// Reduces a name to what its spellings share: white space, hyphens and underscores are dropped and
+// case is folded, so "Amiri Quran", "AmiriQuran" and "amiri-quran" all give "amiriquran". Every
+// other character stays, so a shortened or misspelled name remains a different one.
+QString spellingKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The forgiving search behind quranFontByName: finds the font that has a stored name, family or
+// display name with the same spelling key as the text.
+std::optional<QuranFont> fontBySpelling(const QString& text)
+{
+    const QString key = spellingKey(text);
+    // A text that is empty or holds only separators means no font.
+    if (key.isEmpty())
+        return std::nullopt;
+
+    const QList<QuranFont> fonts = allQuranFonts();
+    for (const auto nameOf : kFontNamings) {
+        for (const QuranFont font : fonts) {
+            if (spellingKey(nameOf(font)) == key)
+                return font;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QList<QuranFont> allQuranFonts()
 {
     // quranFontByName searches this list alone, so a font left out of it could be written by name
-    // but not read back.
+    // but not read back. If two fonts ever share a spelling within one kind of name, the earlier
+    // one in this list is found.
     return {QuranFont::amiriQuran, QuranFont::scheherazadeNew, QuranFont::notoNaskhArabic, QuranFont::lateef,
             QuranFont::harmattan};
 }
@@ -55,9 +96,15 @@
 
 std::optional<QuranFont> quranFontByName(const QString& name)
 {
-    return byName(allQuranFonts(), &quranFontName, name);
-}
-
+    // The exact stored name goes first, so what quranFontName wrote always finds its own font. Only
+    // a text that is no stored name is compared by spelling.
+    if (const std::optional<QuranFont> stored = byName(allQuranFonts(), &quranFontName, name))
+        return stored;
+    return fontBySpelling(name);
+}
+
+// quranFontByName reads the family and the display name back as well, so both should stay distinct
+// from the names of every other font even without case and separators.
 QString quranFontFamily(QuranFont font)
 {
     switch (font) {
@@ -90,7 +137,8 @@
         return QStringLiteral("Harmattan");
     }
     // Unlike the name and the family, the display name has no default font to fall back on and
-    // comes out empty.
+    // comes out empty. fontBySpelling turns an empty text away before comparing, so such a text
+    // never matches a font that lacks a display name.
     return {};
 }
 
